The connection used by the sign-in window tests configures addresses, credentials and a header format, but no scope, so no sign-in here shows that requested rights survive the trip through the embedded browser. Streaming services grant access by scope, and losing one there would go unnoticed. A test should be able to request a scope and confirm that the issued token carries exactly those rights.

TestConnection::configure fills in the authorize, token and refresh addresses, the client id, the secret and the "Bearer %1" header format, and then stops. It never calls setScope, although KTXOAuthConnection offers it next to the setters used here. The sign-ins made through this class therefore ask for no particular rights. If the scope were dropped or cut at its blank on the way through the window, these tests would have no means of noticing.

The scope has to be applied inside configure, because the library calls configure at the start of every link and expects the service's OAuth values to be set there. Exposing the protected setScope with a using declaration would be shorter, but a test would then set the value outside the place where a real service sets it. I prefer a value stored in TestConnection that configure passes on. I pass it on only when it is not empty, so a test that requests nothing makes exactly the same setter calls as it does now.

FakeOAuthServer remembers the scopes with which each token was granted, and scopesOf returns them for a token name. This is the right thing to check, because it covers the whole trip: the address the window opens, the code that the page sends back, and the token issued for that code. The scope field of the token reply would prove nothing, since the server normally answers the fixed text "read" whatever was requested. I also check that the first request to /authorize has a scope item at all. A failure then tells whether the scope was already missing from the page address or was lost later.

With the present configure, a link asks for no scope, so scopesOf for the resulting token probably gives an empty list. With "read write" requested, the /authorize request has a scope item, the outcome is still error number 0 with a token as its body, and scopesOf for that token gives "read" and "write". Two words are more useful than one here, because the blank between them must be encoded in the address and decoded again. A single word would pass even if the text were cut at the blank.

The order of scopes has no meaning in OAuth 2, so I sort the granted list before comparing it, and the test does not depend on how the library joins them. The comparison is with the full list, so an additional right fails it just as a missing one does. The test waits for both the outcome and the window's dismissal before it looks at the outcome, the requests or the token, and it stops at a failed outcome, because the body would not be a token name in that case. A single sign-in with the server's default redirect is enough, since the scope is part of the request and does not depend on how the page sends the browser back.

@@ -40,10 +40,15 @@
         setClientId(kClientId);
         setClientSecret(kSecret);
         setAccessTokenHeaderFormat(QStringLiteral("Bearer %1"));
+        if (!mRequestedScope.isEmpty())
+            setScope(mRequestedScope);
     }
+    // The rights the next link asks for, separated by blanks; none unless set.
+    void setRequestedScope(const QString& scope) { mRequestedScope = scope; }
 
 private:
     FakeOAuthServer& mServer;
+    QString mRequestedScope;
 };
 
 // The using declaration makes the navigation hook public, so a test can call it directly and read
@@ -178,6 +183,29 @@
     }
 }
 
+TEST_F(SignInWindow, RequestedScopeReachesTheToken)
+{
+    // Two rights, so that the blank between them has to survive the page's address.
+    connection->setRequestedScope(QStringLiteral("read write"));
+    connection->link(new AuthInMemorySettingsStore(&credentials, "90517063"), true, 1);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(waitUntil([&] { return !outcomes.isEmpty() && !window; }, kLoadMs));
+    ASSERT_EQ(outcomes[0].first, 0) << server->lastTokenProblem().toStdString();
+
+    // Tells a scope missing from the page's address from one lost after it.
+    const auto pages = http.requestsTo("/authorize");
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages[0].query.hasQueryItem(QStringLiteral("scope")));
+
+    // The server's own record of the grant: the scope in its token reply is a fixed text.
+    const QString token = QString::fromLatin1(outcomes[0].second);
+    EXPECT_TRUE(server->isValidToken(token));
+    QStringList granted = server->scopesOf(token);
+    // The order of scopes has no meaning.
+    granted.sort();
+    EXPECT_EQ(granted, (QStringList{QStringLiteral("read"), QStringLiteral("write")}));
+}
+
 TEST_F(SignInWindow, PopupRedirectReachesTheWindowAndPopupsClose)
 {
     server->setAuthorize(FakeOAuthServer::Authorize::PopupRedirect);
